What the holder preview tests know of each holder is spread over separate conditionals: the scene, the original, the expected number of films, the printed text and the test name. These conditionals do not agree on their default, so a further holder would be drawn as one thing and named as another. Describe each holder in one place, and keep the present test names and checks. A scene picture that cannot be written or loaded should also stop the test with the reason, instead of leaving the scanner without it. For slide trays, also check that the job count equals the slide count.

The parameter of these tests is the enum `Holder` with three values, and the enum carries no information. Each fact about a holder is worked out again where it is needed: `MakeScene` picks the scene, the detection test picks `original` and the expected slide count, `PrintTo` picks the text, and the lambda of the second instantiation picks the test name. To learn what the large tray means to these tests, I have to read all of those conditionals together.

The worse part is that the conditionals have different defaults. `MakeScene` and the test body compare with `Holder::FrameHolder` and treat everything else as a slide tray. `PrintTo` and the naming lambda compare with the two trays and treat everything else as a frame holder. With three values the results agree, but only because each expression happens to cover exactly those three.

Suppose someone adds a fourth value for the tray kind `RegularA`, which has 2 x 3 slots, and forgets one of the places. `MakeScene` draws `RegularB`, the test expects 12 slides and gets them, and the output says "frame holder". The name generator returns `FrameHolder`, a name that is already taken in that suite. Nothing in the compiler points at the omission, because every conditional expression has an answer for the new value.

So I want the parameter itself to be the description. A small struct, `HolderCase`, holds the test name, the printed text, the original, the number of films, a function that makes the scene and a function that checks the frames. Each holder becomes one constant of that type, and a further holder means one more constant plus its entry in `::testing::Values`. No default branch is left that could absorb a holder nobody described.

An alternative is to keep the enum and turn each conditional into a `switch`, so that the compiler can warn about a missing value. That still leaves the facts in separate places, and it needs a dummy return after each `switch`. Another alternative is to store a finished `HolderScene` in the parameter. The framework copies parameters, and a scene owns several vectors, so every scene would be built at start-up and copied even when its test is filtered out. A plain function pointer avoids both costs, and the fixture still builds its own `scene` member as it does now.

The check needs a function as well, because the two kinds of holder are verified differently. Trays go through `CheckFrames`, which compares the jobs with the slide windows. The frame holder compares centres within 100 units of 1/1200 inch, since the detector places that frame from the mark groups. With the check in the case, the test body becomes a straight sequence: open, preview, detect, check, close. I pass the film count as an argument, so that neither checking function has to know which holder it is looking at.

The second weakness is in `ScannerConfig`. It writes the scene to a temporary BMP and loads it back, and it fills `config.glass` only when both steps succeed. When one fails, nothing is reported and `error` is thrown away. The simulated scanner then has a null picture, and in that state it delivers its built-in pattern instead of the scene.

Take a full temporary folder as the example input, so that `WriteBmp` returns false. Under the present lines `glass.picture` stays null, the preview shows the pattern, and the first sign of trouble is most likely the detector not answering `FrameDetectResult::Found`. That sends the reader to the detector, when the cause is the disk. With the new behaviour the same input fails on the write itself, and the message names the file. If the write succeeds but the load fails, the message also carries the loader's `error` text.

`ScannerConfig` returns a value, so it cannot contain a fatal assertion, which needs a void function. I therefore move the drawing into a void member, `LayOnGlass`, that fills the `sim::Glass` it is given. `PreviewScan::SetUp` returns once `HasFatalFailure()` is true after opening the main frame, and the framework does not run a test body after a fatal failure in set-up. A missing picture therefore ends the test before any preview is scanned. Only a non-fatal failure would let the body continue with the pattern, so a plain `ADD_FAILURE` would not be enough.

The temporary file has to disappear on each of those paths. I keep the results of writing and loading in two flags, delete the file, and only then assert. The present code also deletes unconditionally, so the clean-up does not get weaker. The path is needed only inside this one function, which means the fixture member `bmp` can go and become a local.

One check gets sharper along the way. Today only the frame holder compares `Count()` with a number, namely 1. The trays rely on `CheckFrames`, whose result has to show every slide framed once and no stray job. From that it follows that the list holds exactly as many jobs as there are slides: 12 for the regular tray and 32 for the large one. Stating it directly gives a failure a plain number next to `check.detail`. I use `EXPECT_EQ` after the existing checks, so that a wrong count does not hide that detail.

For the frame holder I keep the tolerance and the comparison and apply them per film, with the index in a trace. The current scene has one frame at 4.25 by 5.5 inches, so its film is centred near x = 5700 and y = 7800 on the bed once the origin of 600 and 1200 is added. A job centred at x = 5790 is 90 units off and passes before and after; one at x = 5810 is 110 units off and fails before and after. Before the loop, the number of slots and the number of jobs are asserted to equal the film count, because the loop indexes into both.

The names that appear in test output have to stay, since filters or test lists may rely on them. The suites keep the prefix `Holders` and the instance names `SlideTray`, `FrameHolder` and `LargeTray`, in the same order, and the printed texts remain "slide tray", "frame holder" and "large slide tray". Both instantiations now take their name from the same function, so the suite with the single large tray no longer needs a hard-coded string of its own.

I do not add a new holder here, for example a tray with empty slots. Whether the detector leaves every open slot alone after a real preview still has to be checked on its own, and such a case deserves a separate look. What this change should pin down is that the three present holders are still drawn, detected and framed as before, that tray jobs are counted, and that a lost picture is reported as such. With the description in one place, a further holder later costs one constant.

@@ -31,7 +31,18 @@
 constexpr int kPictureDpi = 200;
 constexpr int kPreviewDpi = 100;
 
-enum class Holder { SlideTray, FrameHolder, LargeTray };
+// How far a frame's centre may lie from its film's, in 1/1200 inch.
+constexpr int kCentreTolerance = 100;
+
+// One holder to lay on the glass, with all that the tests know of it.
+struct HolderCase {
+    const char* testName;  // names the test's instance
+    const char* text;      // as failure messages print it
+    int32_t original;      // the original its detector is chosen by
+    int films;             // film windows drawn, each to get one job
+    sim::holders::HolderScene (*makeScene)();
+    void (*expectFramed)(const sim::holders::HolderScene& scene, UJobManager& jobs, int films);
+};
 
 // The facade's waits pass at once; the ticks still follow the real clock.
 class QuickClock : public ScannerClock {
@@ -41,16 +52,17 @@
     DWORD slept = 0;
 };
 
-sim::holders::HolderScene MakeScene(Holder holder)
-{
-    if (holder != Holder::FrameHolder) {
-        sim::holders::SlideTrayOptions options;
-        options.kind =
-            holder == Holder::LargeTray ? sim::holders::SlideTrayKind::Large : sim::holders::SlideTrayKind::RegularB;
-        options.originX = kAreaLeft;
-        options.originY = kAreaTop;
-        return sim::holders::MakeSlideTray(options);
-    }
+sim::holders::HolderScene MakeTrayScene(sim::holders::SlideTrayKind kind)
+{
+    sim::holders::SlideTrayOptions options;
+    options.kind = kind;
+    options.originX = kAreaLeft;
+    options.originY = kAreaTop;
+    return sim::holders::MakeSlideTray(options);
+}
+
+sim::holders::HolderScene MakeFrameScene()
+{
     sim::holders::FrameHolderOptions options;
     options.originX = kAreaLeft;
     options.originY = kAreaTop;
@@ -58,14 +70,49 @@
     return sim::holders::MakeFrameHolder(options);
 }
 
-void PrintTo(Holder holder, std::ostream* os)
-{
-    *os << (holder == Holder::SlideTray   ? "slide tray"
-            : holder == Holder::LargeTray ? "large slide tray"
-                                          : "frame holder");
-}
-
-class HolderPreview : public PreviewScan, public ::testing::WithParamInterface<Holder> {
+// Every slide of the tray has its job, and no job is left over.
+void ExpectSlidesFramed(const sim::holders::HolderScene& scene, UJobManager& jobs, int films)
+{
+    const FrameCheck check = CheckFrames(scene, jobs, kPreviewDpi);
+    EXPECT_EQ(check.slides, films);
+    EXPECT_TRUE(check.AllRight()) << check.detail;
+    EXPECT_EQ(jobs.Count(), films);
+}
+
+// Each frame's centre lies on its film's, to the placement's offsets.
+void ExpectCentresOnFilm(const sim::holders::HolderScene& scene, UJobManager& jobs, int films)
+{
+    ASSERT_EQ(int(scene.Slots().size()), films);
+    ASSERT_EQ(jobs.Count(), films);
+    for (int i = 0; i < films; ++i) {
+        SCOPED_TRACE("film " + std::to_string(i));
+        const TRect r = jobs.JobAt(i)->ScanRect;
+        const sim::holders::BedRect film = scene.Slots()[size_t(i)].film;
+        EXPECT_LE(std::abs((r.left + r.right) / 2 - (film.left + film.right) / 2), kCentreTolerance);
+        EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (film.top + film.bottom) / 2), kCentreTolerance);
+    }
+}
+
+const HolderCase kSlideTrayCase{
+    "SlideTray", "slide tray", kOriginalSlideTray, 12,
+    [] { return MakeTrayScene(sim::holders::SlideTrayKind::RegularB); }, ExpectSlidesFramed};
+const HolderCase kLargeTrayCase{
+    "LargeTray", "large slide tray", kOriginalSlideTray, 32,
+    [] { return MakeTrayScene(sim::holders::SlideTrayKind::Large); }, ExpectSlidesFramed};
+const HolderCase kFrameHolderCase{
+    "FrameHolder", "frame holder", kOriginalFrameHolder, 1, MakeFrameScene, ExpectCentresOnFilm};
+
+void PrintTo(const HolderCase& holder, std::ostream* os)
+{
+    *os << holder.text;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HolderCase>& info)
+{
+    return info.param.testName;
+}
+
+class HolderPreview : public PreviewScan, public ::testing::WithParamInterface<HolderCase> {
 protected:
     sim::SimScannerConfig ScannerConfig() override
     {
@@ -75,19 +122,28 @@
         config.SetBe16(124, kAreaTop / 12);
         config.SetBe16(126, 1200);
         config.SetBe16(128, areaHeight);
+        LayOnGlass(config.glass);
+        return config;
+    }
+
+    // The scene drawn as the glass picture. Without it the scanner would show
+    // its pattern, so a failure here is fatal and the test does not run.
+    void LayOnGlass(sim::Glass& glass)
+    {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        bmp = std::string(temp) + "vesk_holder_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+        const std::string bmp = std::string(temp) + "vesk_holder_" + std::to_string(GetCurrentProcessId()) + ".bmp";
         auto picture = std::make_shared<sim::GlassPicture>();
         std::string error;
-        if (scene.WriteBmp(bmp, kPictureDpi) && sim::LoadGlassPicture(bmp, *picture, error)) {
-            config.glass.picture = picture;
-            config.glass.left = uint32_t(scene.Area().left);
-            config.glass.top = uint32_t(scene.Area().top);
-            config.glass.dpi = kPictureDpi;
-        }
+        const bool written = scene.WriteBmp(bmp, kPictureDpi);
+        const bool loaded = written && sim::LoadGlassPicture(bmp, *picture, error);
         DeleteFileA(bmp.c_str());
-        return config;
+        ASSERT_TRUE(written) << "cannot write " << bmp;
+        ASSERT_TRUE(loaded) << "cannot load " << bmp << ": " << error;
+        glass.picture = picture;
+        glass.left = uint32_t(scene.Area().left);
+        glass.top = uint32_t(scene.Area().top);
+        glass.dpi = kPictureDpi;
     }
 
     void SetUp() override
@@ -101,9 +157,8 @@
         SetScannerClock(previousClock);
     }
 
-    const sim::holders::HolderScene scene = MakeScene(GetParam());
+    const sim::holders::HolderScene scene = GetParam().makeScene();
     uint16_t areaHeight = 1900;  // 1/100 inch
-    std::string bmp;
     QuickClock clock;
     ScannerClock* previousClock = nullptr;
 };
@@ -113,7 +168,7 @@
     UScanner facade;
     ASSERT_TRUE(facade.Open());
     TrayJobs list;
-    const int32_t original = GetParam() != Holder::FrameHolder ? kOriginalSlideTray : kOriginalFrameHolder;
+    const int32_t original = GetParam().original;
     list.jobs.GetCurrentJob()->Original = original;
     job->Original = original;
     const AfdScannerFacts facts = ReadScannerFacts(facade, *list.jobs.GetCurrentJob());
@@ -130,18 +185,7 @@
     EXPECT_EQ(preview->Header().originY, kAreaTop);
     ASSERT_EQ(DetectFramesAfterPreview(original, preview, list.jobs, facts, 1940), FrameDetectResult::Found);
 
-    if (GetParam() != Holder::FrameHolder) {
-        const FrameCheck check = CheckFrames(scene, list.jobs, kPreviewDpi);
-        EXPECT_EQ(check.slides, GetParam() == Holder::LargeTray ? 32 : 12);
-        EXPECT_TRUE(check.AllRight()) << check.detail;
-    } else {
-        // The frame's centre lies on the film's, to the placement's offsets.
-        ASSERT_EQ(list.jobs.Count(), 1);
-        const TRect r = list.jobs.JobAt(0)->ScanRect;
-        const sim::holders::BedRect film = scene.Slots()[0].film;
-        EXPECT_LE(std::abs((r.left + r.right) / 2 - (film.left + film.right) / 2), 100);
-        EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (film.top + film.bottom) / 2), 100);
-    }
+    GetParam().expectFramed(scene, list.jobs, GetParam().films);
     facade.Close();
 }
 
@@ -165,15 +209,9 @@
     EXPECT_EQ(frame->GetPreviewImage(false), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, LargeTrayPastTheArea, ::testing::Values(Holder::LargeTray),
-                         [](const ::testing::TestParamInfo<Holder>&) { return std::string("LargeTray"); });
+INSTANTIATE_TEST_SUITE_P(Holders, LargeTrayPastTheArea, ::testing::Values(kLargeTrayCase), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Holders, HolderPreview,
-                         ::testing::Values(Holder::SlideTray, Holder::FrameHolder, Holder::LargeTray),
-                         [](const ::testing::TestParamInfo<Holder>& info) {
-                             return info.param == Holder::SlideTray   ? std::string("SlideTray")
-                                    : info.param == Holder::LargeTray ? std::string("LargeTray")
-                                                                      : std::string("FrameHolder");
-                         });
+                         ::testing::Values(kSlideTrayCase, kFrameHolderCase, kLargeTrayCase), CaseName);
 
 }  // namespace
